The Windows tests in this file check removing a name, but they never call moveName directly. Its promise to take a name that is already in use only when the caller asks for replacement is therefore unchecked here. Add coverage for a refused move, a move to a free name and a replacing move, including what the files hold afterwards, because a mistake there would silently overwrite a file.

The header declares two functions, removeName and moveName, and this file calls only the first by name. removeName probably relies on moveName when it parks an object under a temporary name, but such a name is normally free, so that route says little about a collision. The contract that matters to a caller is the replace argument: an existing entry gives way when it is set and survives when it is not. If that flag were ignored or inverted, a user's file could be lost without any error.

I want to call moveName itself rather than add more rows to the removal test. That test is about dispositions and the order of information classes, while moveName has no seam and takes no disposition setter. A separate test keeps each failure readable. The existing opened helper already gives what is needed: it shares read, write and delete access, and FILE_FLAG_BACKUP_SEMANTICS lets it open a folder as well as a file. The header asks for DELETE on the moved file, so I request just that, and for the folder I use the same kind of handle that the removal test passes to removeName.

Handle lifetime needs care. readFile goes through std::ifstream, which probably opens the file without sharing delete access, so a handle still open with DELETE could make the read fail. readFile then returns an empty string, which would look like lost content. A small helper, moveWithin, therefore opens both handles, performs the move, closes both and returns the result. Each content check then runs with no handle of the test's own left open.

The test starts with "fresh" holding "new" and "taken" holding "old". Moving "fresh" to "taken" with replace false must fail, and reading the two files in that order must still give "newold". Moving "fresh" to "free" with replace false must succeed; "fresh" is then gone, and "free" followed by "taken" again reads "newold". Moving "free" to "taken" with replace true must succeed, leave "taken" as the single entry, and make it read "new". With the present tests, an implementation that always replaced would not be caught by any direct check of moveName; with these steps it fails at the first one.

For the refused move I check that the result is a failure and that both files are intact, but I do not pin the error code, since the header names none for this case. The later successful moves through the same helper also show that the refusal is not merely a handle that could not be opened. The header also mentions replacing a link as itself. I leave that out, because creating a symbolic link on Windows can need a privilege that the test account may lack.

@@ -29,6 +29,18 @@
 HANDLE opened(const std::filesystem::path& path, DWORD access) {
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Moves the entry `from` of `dir` to the name `to` there. Both handles are closed on return, so
+// that the files can be read afterwards by a stream that does not share deletion.
+base::Result<void> moveWithin(const std::filesystem::path& dir, const char* from, const char* to,
+                              bool replace) {
+  const HANDLE folder = opened(dir, FILE_LIST_DIRECTORY | FILE_TRAVERSE);
+  const HANDLE file = opened(dir / from, DELETE);
+  base::Result<void> moved = moveName(file, folder, to, replace);
+  ::CloseHandle(file);
+  ::CloseHandle(folder);
+  return moved;
 }
 
 TEST(NameRemoval, FreesTheNameAtOnceAndNeverChangesAFileWithMoreLinks) {
@@ -86,5 +98,25 @@
   ::CloseHandle(folder);
 }
 
+TEST(NameMove, TakesANameInUseOnlyWhenToldToReplace) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "fresh", "new");
+  testing::writeFile(dir / "taken", "old");
+
+  const base::Result<void> refused = moveWithin(dir.path(), "fresh", "taken", false);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(testing::readFile(dir / "fresh") + testing::readFile(dir / "taken"), "newold");
+
+  const base::Result<void> toFree = moveWithin(dir.path(), "fresh", "free", false);
+  EXPECT_TRUE(toFree.ok()) << base::errorOf(toFree).message();
+  EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
+  EXPECT_EQ(testing::readFile(dir / "free") + testing::readFile(dir / "taken"), "newold");
+
+  const base::Result<void> replaced = moveWithin(dir.path(), "free", "taken", true);
+  EXPECT_TRUE(replaced.ok()) << base::errorOf(replaced).message();
+  EXPECT_EQ(testing::entryNames(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(testing::readFile(dir / "taken"), "new");
+}
+
 }  // namespace
 }  // namespace aerolith::sys
